The support report describes one task of the queue: a failed one, a finished one, a running one, or the one being edited. Its text never says which of these it is. Someone reading a ticket sees estimates and options but has to guess whether the task failed while processing, failed while uploading, or never started.

When there is a task, the report should give its tileset title, its workflow, whether it is a vector conversion, its state, and whether the georeferencer was used, in plain words ahead of the estimates. Without a task, the report should read as it does today.

The report is built in assembleReport as one run of labelled lines. After the page history it goes straight to estimatesText and then renderStatsText. Both of those give figures about the task, but neither says what the task is or how it ended. The service picks the first failed task, else the first finished one, the running one or the one being edited, so very different situations lead to the same kind of text.

That matters because the figures read differently in each case. An estimate next to a failed upload means the tiles were probably made and the trouble came later, while the same estimate next to a ready task means nothing has run yet. The person answering the ticket can only infer this from the user's message or from which sections happen to be there. The program already knows the answer: Task has workflow(), status(), tilesetTitle() and georeferencerUsed(), and its tiler() knows whether the job is a vector conversion.

I put this in a section of its own, directly before the estimates, because it tells the reader how to take the figures that follow. It begins with its own line break, as the comment in estimatesText describes for that section, so an empty result leaves no gap. With no task, taskText returns an empty string, and the page history is followed by the estimates call exactly as now.

The numbers need words. Task::State and Task::Workflow are registered with Q_ENUM, so QMetaEnum could supply the enumerator names with less code. I decide against it: the ticket would then say "StateProcessingError", and renaming an enumerator in the code would silently change the report's wording. Two small switches, workflowName and stateName, keep the wording in the place where the report's text is written. I leave the words untranslated, because the labels around them are plain English literals too.

Both accessors return int, not the enum type, so the compiler does not warn when a new enumerator has no case. For that reason each switch falls through to "unknown (%1)" with the number filled in. If a state 8 is ever added and nobody touches this file, the report says "State: unknown (8)", which can still be looked up. An empty value there would look like missing data instead of a missing word.

The functions are free functions in anonymous namespaces and not members of ReportService. They need nothing from the service except the task pointer, and a new private member would mean changing the class declaration for no gain. The word helpers sit beside number, while taskText sits just before estimatesText, so the sections still follow the order in which the report prints them.

Take a rendering task titled "City" whose status is StateProcessingError, with the georeferencer used and no vector conversion. Today the line after the page history is whatever estimatesText returns, and nothing mentions the failure. With the new section, a blank line is followed by "Task: ", then "  Tileset title: City", "  Workflow: rendering", "  Vector conversion: no", "  State: processing error" and "  Georeferencer used: yes". The same task before its start differs only in the state line, which reads "  State: ready".

The title is the user's own text, so it may contain a percent sign. With chained arg() calls, a title such as "Cover %2" would have its "%2" replaced by the workflow. I pass all five values in one arg() call, which fills the places in a single pass and leaves the title as typed. An empty title leaves nothing after its label, and I keep the label so that the section has the same shape for every task.

Vector conversion gets its own line instead of a suffix on the workflow. The estimates are probably left out for such a task, so a plain yes or no explains their absence to the reader. The state is read when the report is assembled, so a running task that finishes while the report waits for its inputs' descriptions is reported as finished. That seems right to me, because the arguments are also refreshed during assembly. The comment above assembleReport speaks only of absent services that keep their label, so it should also say that the sections about the task disappear without one.

A test should set up a task in StateProcessingError and in StateUploadingError and check that the two state lines differ, since that is the distinction the ticket needs. It should also check that the section comes before the estimates, that a title containing "%2" survives unchanged, and that a report without a task contains no "Task: " heading. Any existing test that compares a whole report with a task in it would have to expect the extra lines; I still have to check whether there is one.

@@ -1,5 +1,5 @@
-// The report's text: the machine, the program, the pages, the task's
-// estimates and rendering figures, its options and its inputs.
+// The report's text: the machine, the program, the pages, the task's kind
+// and state, its estimates and rendering figures, its options and its inputs.
 
 #include <string>
 
@@ -24,6 +24,37 @@
 // Prints the fewest digits that read back as the same double, with a point as decimal mark
 // whatever the user's locale: 0.1 gives "0.1", not "0.10000000000000001".
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The words for a Task::Workflow. A number without words here is printed itself, so that the
+// reader can still look it up.
+QString workflowName(int workflow)
+{
+    switch (workflow) {
+    case Task::None: return QStringLiteral("none");
+    case Task::Rendering: return QStringLiteral("rendering");
+    case Task::Merging: return QStringLiteral("merging");
+    case Task::Uploading: return QStringLiteral("uploading");
+    }
+    return QStringLiteral("unknown (%1)").arg(workflow);
+}
+
+// The words for a Task::State, with the same rule for other numbers.
+QString stateName(int state)
+{
+    switch (state) {
+    case Task::StateReady: return QStringLiteral("ready");
+    case Task::StateProcessing: return QStringLiteral("processing");
+    case Task::StateUploading: return QStringLiteral("uploading");
+    case Task::StateCloudProcessing: return QStringLiteral("processing in the cloud");
+    case Task::StateFinished: return QStringLiteral("finished");
+    case Task::StateCancelled: return QStringLiteral("cancelled");
+    case Task::StateProcessingError: return QStringLiteral("processing error");
+    case Task::StateUploadingError: return QStringLiteral("uploading error");
+    }
+    return QStringLiteral("unknown (%1)").arg(state);
+}
 
 }  // namespace
 
@@ -75,6 +106,21 @@
              namespace_ ? namespace_->buildNum() : QString(), namespace_ ? namespace_->buildDate() : QString());
 }
 
+namespace {
+
+// What the task is and how it stands; empty without a task. One arg() call fills all places, so a
+// "%" in the title is left alone.
+QString taskText(const Task* task)
+{
+    if (!task) return {};
+    return QStringLiteral("\r\nTask: \r\n  Tileset title: %1\r\n  Workflow: %2\r\n  Vector conversion: %3\r\n"
+                          "  State: %4\r\n  Georeferencer used: %5\r\n")
+        .arg(task->tilesetTitle(), workflowName(task->workflow()), yesNo(task->tiler()->vectorConversion()),
+             stateName(task->status()), yesNo(task->georeferencerUsed()));
+}
+
+}  // namespace
+
 QString ReportService::estimatesText() const
 {
     // The test for a task must come first, as the others go through it. An empty result leaves no
@@ -121,8 +167,9 @@
 }
 
 // Builds the text from the current members and services; a service that is absent leaves its value
-// empty but keeps the label. It can't be const, since loadArguments stores its result. Lines end
-// in CR LF: ticketBody turns these into "<br>", and saveReportFile into LF.
+// empty but keeps the label. Without a task, the sections about it are left out whole. It can't be
+// const, since loadArguments stores its result. Lines end in CR LF: ticketBody turns these into
+// "<br>", and saveReportFile into LF.
 QString ReportService::assembleReport()
 {
     QString text;
@@ -145,6 +192,8 @@
     text += QStringLiteral("Page flow: %1\r\n").arg(pageHistoryService_ ? pageHistoryService_->pageFlowText() : QString());
     text += QStringLiteral("Page history: %1\r\n")
                 .arg(pageHistoryService_ ? pageHistoryService_->pageHistoryText() : QString());
+    // Before the figures, which read differently for a failed task and for one not started.
+    text += taskText(task_);
     text += estimatesText();
     text += renderStatsText();
     // Has to run before the next line reads arguments_, so that the report shows the task as it is
